The print-count tests check refusals for a number that is unknown, blank or not sent, but not for a print that fails part way. If a lock is refused, the count statement fails or the commit fails, an endpoint that answered success would go unnoticed, and the printed total would be wrong. Please cover those failures: the client gets errcode 500 with the cause as its message. Also check that the answer for an unknown number is the bill kind's full not-found text, that it commits nothing, and that a body without a readable id opens no transaction.

The header comment says that a print locks the bill, looks up its number, takes a second lock, writes the count and writes a SysLog row, all in one transaction. The failures it goes on to name are a number that is not found and a number that is not sent. Both are input errors. Nothing there speaks of a request that starts correctly and is then stopped by the database, and that is where a transaction matters most.

The not-found check is also loose. It accepts any message that ends with "]不存在". For the body {"id":"D0009"}, a message that names D0008 in its brackets would pass the present check. With the new check the message must equal what services::BillNotFoundText gives for sale_outbound and D0009, so the wrong number fails. The suffix check stays, because it still serves the blank number in the same loop.

For that blank number I do not compare the full text. Whether the message shows the blanks as posted or trimmed is a detail I would have to check in the handler, and the suffix is enough for that case. The comparison therefore uses a separate post of D0009. After it I require that the events hold no "commit". I do not require an exact event list there, because the blank number may be refused before a transaction begins.

The first new failure is a refused lock. sp_getapplock returns -1 when the wait runs out, and HoldKeyLock turns that into an Error with the text "系统繁忙，请稍后重试". I avoid -3, the deadlock result, because it becomes LockDeadlock, after which a transaction may be run again. A test built on -3 would probably depend on the retry policy as well as on the refusal. With -1 the expected result is a single attempt, errcode 500 and that text.

There are two locks, so there are two tests. When the bill's lock answers -1, I leave the look-up undeclared, and FakeDb fails the test on any undeclared statement. That pins that nothing is read before the bill is held. For the count's lock, two declarations with Times(1) answer in order, first 0 and then -1. Times(1) also fails the test when a declared answer is not used, so a handler that skipped the second lock would be caught.

The second kind of failure is the count statement itself. I declare "UPDATE BillPrint" with Fail and the message "BillPrint is read-only". The reply must carry errcode 500 and exactly that message, since the what() of a DbError is what clients see in errmsg. If a handler caught the error and answered {"errcode":0}, the present tests would not notice, while the new one fails on both the code and the message. It also requires that no SysLog row is written, because the log would otherwise record a print that was not counted.

These three cases share the same outcome, so the fixture gets ExpectPrintFails. It posts D0001, checks the code and the message, and requires the events to be "begin" and then "rollback" with no SysLog statement. A Tx that is destroyed without Commit rolls back, so that pair is what an exception inside the transaction should leave. LockAnswer and DeclareBill sit beside it, because the lock's result row and the look-up of D0001 would otherwise be repeated in several tests.

The last failure is the commit. Every statement has succeeded by then, so it is the easiest one to answer wrongly. FailNextCommit makes the commit throw with "commit refused", and the reply must be errcode 500 with that text. ExpectPrintFails does not fit here, because the SysLog statement has run by that point. Instead I check that the BillPrint and SysLog statements each ran once at tx_depth 1, which means that a failed commit undoes both. I leave the event list out of this test, since what the fake records for a failed commit is its own affair.

I considered making the SysLog insert fail too. The header comment puts that row in the same transaction, but whether the log writer passes its errors on or absorbs them still has to be checked, so I do not build an expectation on it. The tx_depth check covers the part that the comment does state.

For a body without a readable id, the present test checks errcode 400, a message that is not empty and no BillPrint statement. It would still pass if the handler began a transaction before it read the body, because Begin needs no declared answer. I add that the events are empty after both bodies. The handler's contract says that it binds the body first, so this should hold as the program stands. The header comment gains a sentence about prints that fail part way, so that it describes what the file now checks.

@@ -2,7 +2,9 @@
  * Posts print requests for two bill kinds and checks how the prints are counted, with a map
  * standing in for the BillPrint table. A request locks the bill, looks up its number as stored,
  * takes a second lock for the count, updates or inserts the count and writes a SysLog row, all in
- * one transaction. A number that is not found or not sent must leave the count untouched.
+ * one transaction. A number that is not found or not sent must leave the count untouched. A print
+ * that fails part way (a lock refused, the count or the commit failing) is answered with errcode
+ * 500 and the cause, never as a success.
  */
 #include "httpsrv/vantoq/print_times.h"
 
@@ -37,6 +39,24 @@
     void TearDown() override {
         common::dbutil::SetErpVersionForTest(std::nullopt);
         HandlerTest::TearDown();
+    }
+
+    /// What sp_getapplock returns: 0 granted at once, -1 not granted within the wait.
+    static testsupport::Rows LockAnswer(int code) {
+        return testsupport::Rows({{"r", "int"}}).Add(code);
+    }
+    /// Declares the look-up that finds the outbound bill D0001.
+    void DeclareBill() {
+        db().On("select rtrim\\(DeliveryID\\) text1 from \\[Delivery\\]")
+            .Return(testsupport::Rows({{"text1", "varchar"}}).Add("D0001"));
+    }
+    /// Prints D0001 and expects the failure `message`, the transaction undone and nothing logged.
+    void ExpectPrintFails(const std::string& message) {
+        const auto reply = Post(SaleOutboundPrint, R"({"id":"D0001"})");
+        EXPECT_EQ(reply.errcode(), 500);
+        EXPECT_EQ(reply.errmsg(), message);
+        EXPECT_THAT(db().Events(), ElementsAre("begin", "rollback"));
+        EXPECT_TRUE(db().All("SysLog").empty());
     }
 };
 
@@ -100,8 +120,52 @@
         EXPECT_EQ(reply.errcode(), 500) << body;
         EXPECT_THAT(reply.errmsg(), testing::EndsWith("]不存在")) << body;
     }
+    // The whole text is the kind's own, with the number that was asked for.
+    const auto unknown = Post(SaleOutboundPrint, R"({"id":"D0009"})");
+    EXPECT_EQ(unknown.errmsg(), services::BillNotFoundText(services::GetBillKind("sale_outbound"), "D0009"));
+    EXPECT_THAT(db().Events(), testing::Not(testing::Contains("commit")));
     EXPECT_TRUE(db().All("BillPrint").empty());
     EXPECT_TRUE(db().All("SysLog").empty());
+}
+
+TEST_F(PrintTimesTest, ARefusedBillLockStopsThePrint) {
+    // The look-up is not declared: it must not run before the bill is held.
+    db().On("sp_getapplock").Return(LockAnswer(-1)).Times(1);
+    LogIn("U1");
+    ExpectPrintFails("系统繁忙，请稍后重试");
+}
+
+TEST_F(PrintTimesTest, ARefusedCountLockStopsThePrint) {
+    // The bill's lock is granted, the count's is not.
+    db().On("sp_getapplock").Return(LockAnswer(0)).Times(1);
+    db().On("sp_getapplock").Return(LockAnswer(-1)).Times(1);
+    DeclareBill();
+    LogIn("U1");
+    ExpectPrintFails("系统繁忙，请稍后重试");
+    EXPECT_TRUE(db().All("BillPrint").empty());
+}
+
+TEST_F(PrintTimesTest, AFailedCountIsReportedAndNotLogged) {
+    db().On("sp_getapplock").Return(LockAnswer(0));
+    DeclareBill();
+    db().OnSql("UPDATE BillPrint").Fail("BillPrint is read-only");
+    LogIn("U1");
+    ExpectPrintFails("BillPrint is read-only");
+}
+
+TEST_F(PrintTimesTest, AFailedCommitIsNotAnsweredAsSuccess) {
+    db().On("sp_getapplock").Return(LockAnswer(0));
+    DeclareBill();
+    db().OnSql("UPDATE BillPrint");
+    db().OnSql("insert into SysLog(");
+    db().FailNextCommit("commit refused");
+    LogIn("U1");
+    const auto reply = Post(SaleOutboundPrint, R"({"id":"D0001"})");
+    EXPECT_EQ(reply.errcode(), 500);
+    EXPECT_EQ(reply.errmsg(), "commit refused");
+    // Both writes belong to the transaction, so the failed commit undoes them together.
+    EXPECT_EQ(db().Only("BillPrint").tx_depth, 1);
+    EXPECT_EQ(db().Only("SysLog").tx_depth, 1);
 }
 
 // Without a readable id the request ends with 400 rather than 500, and no database answers need to
@@ -113,6 +177,7 @@
         EXPECT_EQ(reply.errcode(), 400) << body;
         EXPECT_FALSE(reply.errmsg().empty()) << body;
     }
+    EXPECT_TRUE(db().Events().empty());  // refused before any transaction begins
     EXPECT_TRUE(db().All("BillPrint").empty());
 }
 
